The comparison test in the system version tests is awkward to maintain. Its cases sit in a table that names the NT platform in most rows, and the comment above explains individual rows by position ("the last row", "the third"), so inserting or reordering a case makes it wrong. The common controls test writes its expected versions as bare hexadecimal, which needs a comment to decode. Please tidy both tests so that the explanation of a case stands beside that case and these versions read as major and minor numbers. The existing checks, their expected values and the test names must stay the same.

BothComparisonPathsAgree declares a local struct Case and fills an array of eight rows. It then loops over the array and puts each row to two objects, verified and fallback. The checks are sound, but the layout separates three things that belong together: the values of a case, the reason the case exists, and the code that runs it.

The most fragile part is the comment above the struct. It says that NT (2) is at least WINDOWS (1) "in the last row", but not equal to it "in the third". Those words hold only while the array keeps its present order. If someone appends a VER_GREATER_EQUAL case for another version, the last row is no longer the one that the comment describes, and neither the compiler nor the test notices. The explanation of why 5.2 is below 6.1 is also several lines away from the only row that has 5 and 2 in it.

The second awkwardness is repetition within the rows. Six of the eight name VER_PLATFORM_WIN32_NT, and only two name VER_PLATFORM_WIN32_WINDOWS. Those two are the interesting ones for the platform comparison, yet they look almost like the rest. If NT is the default, a case that names a platform stands out as one that is about the platform.

I therefore want each case to be a call, with the platform as an optional last argument. A lambda inside the test, expectBoth, suits this well. It captures the two existing objects by reference, so the same verified and the same fallback still serve all eight comparisons, and nothing is constructed anew for each case. Default arguments on a lambda need C++14, which is no obstacle, because the string header already relies on std::is_same_v from C++17.

I also consider keeping the table and only moving the comments into it. That would cure the positional wording, but the platform column would remain, because a column with a default cannot stand before the mandatory bExpected. A fixture class is another possibility. However, GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either converting the other tests as well or giving this one a new suite name. Neither is worth it for a helper that one test uses.

The order of the arguments has to change for the default to work: the expected result comes first and the platform last. All the parameters are integer types, so a mistake in the order would compile silently, and I have to carry the values over with care. Take the third case. Today it is the row with VER_EQUAL, 6, 1, VER_PLATFORM_WIN32_WINDOWS and FALSE. It becomes a call with FALSE, VER_EQUAL, 6, 1 and VER_PLATFORM_WIN32_WINDOWS. In both forms CheckWinVersion receives VER_EQUAL, 6, 1 and the platform value 1, and FALSE is expected from both objects.

The failure output should stay as useful as it is now. A failing EXPECT_EQ in the loop already reports a line that all cases share, so it is the SCOPED_TRACE that identifies the case. I keep that trace in the lambda with the same fields in the same order. For the third case it reads "1 6.1 1" before and after, since VER_EQUAL is 1 and the WINDOWS platform is 1. The two EXPECT_EQ calls stay separate, so a failure still shows whether verified or fallback gave the wrong answer.

The VER_LESS check after the loop must not go through the new helper. Its comment says that 6.1 is below 9.0, yet the fallback answers FALSE, so it records a peculiarity of that one path. The header documents CheckWinVersion only for VER_EQUAL and VER_GREATER_EQUAL, and the VerifyVersionInfoW path probably answers VER_LESS differently. Because fallback stays a local variable of the test, this assertion can remain exactly as it is.

ComCtlVersionHasASeam has a similar readability problem with its numbers. It expects at least 0x50000u from comctl32.dll, exactly 0x40000u from kernel32.dll, and 0x60000 after the override. A comment explains that the major version is in the high word and the minor in the low. The header describes the same form as (major << 16) | minor, so a small constexpr function, PackVersion, can express it directly. PackVersion(5, 0) gives 0x50000 and PackVersion(4, 0) gives 0x40000, which are the values that the test expects now.

The Windows macro MAKELONG could build the same number, but it takes the low word first, so 5.81 would be written with 81 before 5. It also yields a signed LONG, and comparing that with a DWORD inside EXPECT_EQ or EXPECT_GE invites sign-compare warnings. PackVersion takes the major version first and returns a DWORD, which avoids both problems. For the override I also want the value named once, as dwOverride, because at present 0x60000 is written once in the call to SetComCtlVersion and again in the expectation that follows it.

There is one risk in computing expected values: a mistake in PackVersion would shift all of them together. The override check would not reveal it, because the same value goes in and is expected back. The example in the present comment, that 5.81 is 0x50051, is exactly the independent fact needed here. I turn it into a static_assert beside the function, where 81 becomes 0x51 in the low word. If the two halves were swapped, the file would no longer compile.

No further cases are needed, since this only changes how the existing ones are written. What I have to confirm when reviewing is that eight comparisons still go to both objects with the same results, and that the lower bound for comctl32.dll remains a bound and does not become an equality. The call that sets the override back to zero, and the check of dwMeasured after it, stay as they are, so the override for the whole process is still cleared at the end of the test.

@@ -9,6 +9,14 @@
 #include "toolkit/foundation/CXTPSystemVersion.h"
 
 namespace {
+
+// A version in the form of GetComCtlVersion: the major version in the high word, the minor in the
+// low.
+constexpr DWORD PackVersion(DWORD dwMajor, DWORD dwMinor)
+{
+    return (dwMajor << 16) | dwMinor;
+}
+static_assert(PackVersion(5, 81) == 0x50051u, "the major version belongs in the high word");
 
 // Without VerifyVersionInfoW the tests read GetVersionEx.
 class FallbackSystemVersion : public CXTPSystemVersion
@@ -62,32 +70,30 @@
 
 TEST(CXTPSystemVersionTest, BothComparisonPathsAgree)
 {
-    // Major and minor count as one number: 5.2 is below 6.1 although 2 is above 1. The platform is
-    // compared with the same operator, so NT (2) is at least WINDOWS (1) in the last row, but not
-    // equal to it in the third.
-    struct Case
-    {
-        BYTE nComparison;
-        DWORD dwMajor, dwMinor, dwPlatform;
-        BOOL bExpected;
-    } cases[] = {
-        {VER_EQUAL, 6, 1, VER_PLATFORM_WIN32_NT, TRUE},
-        {VER_EQUAL, 6, 0, VER_PLATFORM_WIN32_NT, FALSE},
-        {VER_EQUAL, 6, 1, VER_PLATFORM_WIN32_WINDOWS, FALSE},
-        {VER_GREATER_EQUAL, 6, 1, VER_PLATFORM_WIN32_NT, TRUE},
-        {VER_GREATER_EQUAL, 5, 2, VER_PLATFORM_WIN32_NT, TRUE},
-        {VER_GREATER_EQUAL, 6, 2, VER_PLATFORM_WIN32_NT, FALSE},
-        {VER_GREATER_EQUAL, 10, 0, VER_PLATFORM_WIN32_NT, FALSE},
-        {VER_GREATER_EQUAL, 4, 90, VER_PLATFORM_WIN32_WINDOWS, TRUE},
-    };
     CXTPSystemVersion verified;
     FallbackSystemVersion fallback;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.nComparison) << " " << c.dwMajor << "." << c.dwMinor << " "
-                                        << c.dwPlatform);
-        EXPECT_EQ(c.bExpected, verified.CheckWinVersion(c.nComparison, c.dwMajor, c.dwMinor, c.dwPlatform));
-        EXPECT_EQ(c.bExpected, fallback.CheckWinVersion(c.nComparison, c.dwMajor, c.dwMinor, c.dwPlatform));
-    }
+    // Puts one comparison to both objects. The platform is NT unless the case names another.
+    const auto expectBoth = [&](BOOL bExpected, BYTE nComparison, DWORD dwMajor, DWORD dwMinor,
+                                DWORD dwPlatform = VER_PLATFORM_WIN32_NT) {
+        SCOPED_TRACE(testing::Message() << int(nComparison) << " " << dwMajor << "." << dwMinor << " "
+                                        << dwPlatform);
+        EXPECT_EQ(bExpected, verified.CheckWinVersion(nComparison, dwMajor, dwMinor, dwPlatform));
+        EXPECT_EQ(bExpected, fallback.CheckWinVersion(nComparison, dwMajor, dwMinor, dwPlatform));
+    };
+
+    expectBoth(TRUE, VER_EQUAL, 6, 1);
+    expectBoth(FALSE, VER_EQUAL, 6, 0);
+    // The version matches, but NT (2) is not equal to WINDOWS (1).
+    expectBoth(FALSE, VER_EQUAL, 6, 1, VER_PLATFORM_WIN32_WINDOWS);
+
+    expectBoth(TRUE, VER_GREATER_EQUAL, 6, 1);
+    // Major and minor count as one number: 5.2 is below 6.1 although 2 is above 1.
+    expectBoth(TRUE, VER_GREATER_EQUAL, 5, 2);
+    expectBoth(FALSE, VER_GREATER_EQUAL, 6, 2);
+    expectBoth(FALSE, VER_GREATER_EQUAL, 10, 0);
+    // The platform is compared with the same operator, so NT (2) is at least WINDOWS (1).
+    expectBoth(TRUE, VER_GREATER_EQUAL, 4, 90, VER_PLATFORM_WIN32_WINDOWS);
+
     // 6.1 is below 9.0, yet the fallback answers FALSE to VER_LESS.
     EXPECT_FALSE(fallback.CheckWinVersion(VER_LESS, 9, 0, VER_PLATFORM_WIN32_NT));
 }
@@ -96,14 +102,15 @@
 {
     // Wine answers 5.81 even with the version-6 controls.
     const DWORD dwMeasured = CXTPSystemVersion::ReadModuleVersion(L"comctl32.dll");
-    // The major version is in the high word, the minor in the low: 5.81 is 0x50051.
-    EXPECT_GE(dwMeasured, 0x50000u);
-    EXPECT_EQ(0x40000u, CXTPSystemVersion::ReadModuleVersion(L"kernel32.dll")); // no version: 4.0
+    EXPECT_GE(dwMeasured, PackVersion(5, 0));
+    // A module that reports no version counts as 4.0.
+    EXPECT_EQ(PackVersion(4, 0), CXTPSystemVersion::ReadModuleVersion(L"kernel32.dll"));
 
     CXTPSystemVersion* pVersion = DAVGetSystemVersion();
     EXPECT_EQ(dwMeasured, pVersion->GetComCtlVersion());
-    CXTPSystemVersion::SetComCtlVersion(0x60000);
-    EXPECT_EQ(0x60000u, pVersion->GetComCtlVersion());
+    const DWORD dwOverride = PackVersion(6, 0);
+    CXTPSystemVersion::SetComCtlVersion(dwOverride);
+    EXPECT_EQ(dwOverride, pVersion->GetComCtlVersion());
     // Zero removes the override and brings the measured version back.
     CXTPSystemVersion::SetComCtlVersion(0);
     EXPECT_EQ(dwMeasured, pVersion->GetComCtlVersion());
